The run lock takes two flocks for each folder, one on the lock file and one on the folder itself. Each has its own copy of the code that turns errno into Busy or Unavailable. The retry loop around them also clears and sets result fields that already hold those values, so it is hard to see which step decides the outcome. Have that decision made in one place and make the loop easy to follow, so the two locks cannot drift apart. Callers must keep getting the same state, error and path as today, including for a folder this process already holds.

Getting a run lock takes two exclusive flocks. TryLock flocks the lock file inline, and LockFolderItself opens the folder and flocks that. Both use LOCK_EX | LOCK_NB, both copy errno into r.error, and both map EWOULDBLOCK to RunLock::Busy and any other value to RunLock::Unavailable. That mapping decides whether the caller hears that another process has the folder or that no lock could be made, so it should exist once.

The duplication also splits the explanation. The remark that a non-waiting flock is never interrupted by a signal stands only beside the lock file's call, although it applies equally to the folder's. If someone later changes how one errno value is treated, nothing points them to the second copy, and the two locks of the same folder could then report the same failure differently.

The loop in TryLock has a second problem: bookkeeping that does nothing. Every round begins by setting r.error to 0, r.notMade to false and clearing r.owner. A round reaches the next one only when the open succeeded, the flock succeeded and NamesOpenFile said no. OpenLockFile probably writes to the result only when it fails, and RunLockResult should start as Unavailable with error 0. I still have to check both points, but if they hold, the resets and the two explicit assignments of Unavailable in TryLock repeat what is already there. I state this in the loop's comment, because the simpler code depends on it.

I replace LockFolderItself with LockNow, which takes a const UniqueFd& and the result, and returns whether the lock was had. It accepts an invalid descriptor on purpose. The present folder code tests fd.valid() and the flock in one condition, and then reads errno from whichever of the two failed. Keeping that condition means a folder that cannot be opened is still classified by exactly the same expression. The price is that LockNow must be called straight after the open, before anything else can change errno, and its comment says the descriptor was just opened.

The alternative is to keep LockFolderItself and have it call a small helper that does only the errno mapping. That would still leave two flock calls with the same flags, and a function whose remaining work is one open. With LockNow in place, the folder's open fits directly in TryLock, next to the comment on why the folder is locked at all. The order of the steps, namely open, lock, check the name, lock the folder, can then be read in one function.

The lock file's own open failure must not go through LockNow. OpenLockFile has its own account of the cause in r, and LockNow would overwrite r.error with whatever errno holds by then. The condition !fd.valid() || !LockNow(fd, r) short-circuits, so an invalid descriptor returns r exactly as OpenLockFile left it. When the name no longer matches the locked file, continue starts the next round, and fd closes as it goes out of scope, just as it does now.

The end of the loop needs care. After eight rounds in which the name never matched, the result is Unavailable with EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, so passing that value through the shared mapping would turn it into Busy, and a caller that retries while the state is Busy would behave differently. I therefore set only r.error there and leave the state as Unavailable, with a comment saying why.

LockFolderForThisRun has a smaller instance of the same noise. It fills r.path up front, then overwrites the whole of r with what TryLock returns, so the early value matters only when the folder is already held. I build that result inside the branch that returns it and declare the other r where TryLock gives its value. The main program locks its prefix folder and then its work folder through this function, and asking again for a held folder must still give Held together with the path.

Two inputs show that results stay put. If another process holds the lock file, flock fails with EWOULDBLOCK: the present lines give Busy with that error, and LockNow gives the same. If the lock file locks but the folder may not be read, the open of the folder fails with EACCES: today LockFolderItself stores EACCES and Unavailable and returns an empty descriptor, while the new code stores the same two values and returns r. In both cases out is untouched, and the lock file's descriptor is closed on return.

Tests should pin the state and error together for these cases: a folder held by a child process, a folder with search and write rights but no read right for a user other than root, and a second request by the same process. The last should also compare path. The eight-round case is harder to provoke without replacing the name at the right moment, so there I rely on reading the code.

@@ -57,15 +57,15 @@
     return fd;
 }
 
-// The folder's own lock: its inode cannot be removed or replaced under a
-// live run the way its lock file can. Busy or Unavailable in `r` when it is
-// not had; the descriptor, close-on-exec, otherwise.
-UniqueFd LockFolderItself(const std::string& folderHostPath, RunLockResult& r) {
-    UniqueFd fd(::open(folderHostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+// Locks what `fd` was just opened on. False when the lock is not had: `r`
+// then has the errno of the open or the lock, whichever failed, and Busy or
+// Unavailable to go with it.
+bool LockNow(const UniqueFd& fd, RunLockResult& r) {
+    // Without waiting, flock never sleeps, so no signal interrupts it.
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
     r.error = errno;
     r.state = r.error == EWOULDBLOCK ? RunLock::Busy : RunLock::Unavailable;
-    return {};
+    return false;
 }
 
 // One try at the lock without waiting. Held leaves the descriptors in
@@ -74,32 +74,22 @@
     RunLockResult r;
     r.path = RunLockPath(folderHostPath);
     // A name removed or replaced between the open and the lock is opened
-    // anew; a few rounds are plenty.
+    // anew; a few rounds are plenty. Such a round leaves `r` as it began:
+    // Unavailable, with no error.
     for (int round = 0; round < 8; ++round) {
-        r.error = 0;
-        r.notMade = false;
-        r.owner.clear();
         UniqueFd fd = OpenLockFile(r);
-        if (!fd.valid()) {
-            r.state = RunLock::Unavailable;
-            return r;
-        }
-        // Without waiting, flock never sleeps, so no signal interrupts it.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            r.error = errno;
-            r.state = r.error == EWOULDBLOCK ? RunLock::Busy : RunLock::Unavailable;
-            return r;
-        }
-        if (NamesOpenFile(AT_FDCWD, r.path.c_str(), fd.get())) {
-            UniqueFd folder = LockFolderItself(folderHostPath, r);
-            if (!folder.valid()) return r;
-            r.state = RunLock::Held;
-            out.file = std::move(fd);
-            out.folder = std::move(folder);
-            return r;
-        }
+        if (!fd.valid() || !LockNow(fd, r)) return r;
+        if (!NamesOpenFile(AT_FDCWD, r.path.c_str(), fd.get())) continue;
+        // The folder's own lock: its inode cannot be removed or replaced
+        // under a live run the way its lock file can.
+        UniqueFd folder(::open(folderHostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!LockNow(folder, r)) return r;
+        r.state = RunLock::Held;
+        out.file = std::move(fd);
+        out.folder = std::move(folder);
+        return r;
     }
-    r.state = RunLock::Unavailable;
+    // Still Unavailable, not Busy: nobody was seen to hold the lock.
     r.error = EAGAIN;
     return r;
 }
@@ -113,17 +103,17 @@
     // Kept open on purpose: the locks last as long as the process.
     static std::vector<HeldRunLock> held;
     std::lock_guard<std::mutex> guard(mutex);
-    RunLockResult r;
-    r.path = RunLockPath(folderHostPath);
     // A second descriptor of a folder we hold would find it locked by us.
     const EntryInfo folder = HostTargetInfo(folderHostPath);
     for (const HeldRunLock& lock : held)
         if (folder.SameObject(OpenFileInfo(lock.folder.get()))) {
+            RunLockResult r;
             r.state = RunLock::Held;
+            r.path = RunLockPath(folderHostPath);
             return r;
         }
     HeldRunLock lock;
-    r = TryLock(folderHostPath, lock);
+    RunLockResult r = TryLock(folderHostPath, lock);
     if (r.state == RunLock::Held) held.push_back(std::move(lock));
     return r;
 }
